The tests for the in-process Java gate spell out the class path, name and signature of the fixture's four methods (`count`, `name`, `twice` and `ping`) again wherever they call them. Several checks expect a call to go unanswered, and a misspelt name or signature there would still pass, so the check would prove nothing. Each of these methods should be described once, with the definitions and the calls sharing that description. Calls that deliberately miss a defined method should stay visibly different. What the tests check must not change.

`SetUp` defines four methods on the gate, and each definition writes out a class path, a name and a JNI signature. The tests then write the same triple again for every call, so `{kClass, "count", "()V"}` appears in the fixture and in test after test. Nothing but matching strings connects a call to the definition it is meant to reach. The gate looks methods up by all three parts, so one wrong character makes the call a different method, and the compiler has no way to notice.

For a call that should be answered, this is only a nuisance, because `EXPECT_TRUE` fails at once. The real weakness is in the checks that expect no answer. After `undefineClass(kClass)`, the test expects `callVoid` on `count` to return false. In the unresolvable test, the call after the first `setResolvable` is also expected to return false, with `counted` at 0 and an empty call log. An undefined method gives exactly the same outcome as one that was deliberately switched off.

Take that first call in the unresolvable test with the name mistyped as `"cuont"`. Under the present lines it compiles, `callVoid` returns false, `counted` stays 0 and `calls()` is empty, so all three checks pass although the switch on `count` was never exercised. With a shared constant, the same slip becomes `kCuont`, which does not compile. With correct spelling the values are the same either way: `count` adds 1 and `twice` with 3 adds 6, so `counted` is 7, and the `twice` call with 4 is still logged as `(4) at 0.50`.

I describe each method once as a `static constexpr eng::JavaMethod` in the fixture, directly above `SetUp`: `kCount`, `kName`, `kTwice` and `kPing`. `JavaMethod` is a plain aggregate of three `std::string_view` members, so it can be a compile-time constant, and the views point at string literals that live for the whole program. Both `define` and the typed calls take a `const JavaMethod&`, so the constants go in without a conversion or an overload. Keeping them in the fixture puts each description next to the handler that answers it.

I considered small wrappers such as a `callCount()` on the fixture, but they would hide which typed call is under test, and choosing between `callVoid`, `callString` and `callBoolean` is part of what these tests exercise. A helper that builds a method from its name would still leave the name as a string at each call, so the `"cuont"` slip would survive. Constants remove the repetition and keep the gate's real interface in view.

`setResolvable` and `callsTo` take strings and not a `JavaMethod`. I pass `kCount.classPath` and `kCount.name` to the first and `kTwice.name` to the second, so that the switch and the log filter follow the same description as the calls. This is slightly longer than `kClass, "count"`, but it guarantees that the method switched off is the method called next. The `reentrant` method belongs to a single test, which both defines it and calls it, so it gets a local constant there and stays out of the fixture.

Some literals should stay. The call to `name` with the signature `()V` is a near miss on purpose, and writing it out makes the difference from `kName` stand out. The expected log text, `org/example/Thing.twice (I)V (4) at 0.50`, also stays a literal. Building it from `kTwice` would let a mistake in the constant appear on both sides of the comparison and cancel out.

No new case is needed, because no behaviour of the gate is in question. The existing expectations are what has to hold: `counted` at 7, five logged calls, two of them to `twice`, `seen` at 1 in the reentrant test, and `count` still answered after a reset or a drop. Each handler body, argument and order of calls stays as it is, so a failure after this change would point to a wrong constant.

@@ -27,22 +27,28 @@
 
 class HostJavaGateTest : public ::testing::Test {
 protected:
+    // The methods SetUp defines. A call meant to miss them spells out its own.
+    static constexpr eng::JavaMethod kCount{kClass, "count", "()V"};
+    static constexpr eng::JavaMethod kName{kClass, "name", "()Ljava/lang/String;"};
+    static constexpr eng::JavaMethod kTwice{kClass, "twice", "(I)V"};
+    static constexpr eng::JavaMethod kPing{kOther, "ping", "()Z"};
+
     void SetUp() override {
         gHeard.clear();
         eng::registerJavaNative(kClass, "first", [] { note("first"); });
         eng::registerJavaNative(kClass, "second", [] { note("second"); });
-        gate.define({kClass, "count", "()V"}, [this](auto) {
+        gate.define(kCount, [this](auto) {
             ++counted;
             return eng::JavaResult{};
         });
-        gate.define({kClass, "name", "()Ljava/lang/String;"}, [](auto) {
+        gate.define(kName, [](auto) {
             return eng::JavaResult{true, false, std::string("thing")};
         });
-        gate.define({kClass, "twice", "(I)V"}, [this](std::span<const eng::JavaArg> a) {
+        gate.define(kTwice, [this](std::span<const eng::JavaArg> a) {
             counted += 2 * std::get<int>(a[0]);
             return eng::JavaResult{};
         });
-        gate.define({kOther, "ping", "()Z"}, [](auto) { return eng::JavaResult{true, true, std::nullopt}; });
+        gate.define(kPing, [](auto) { return eng::JavaResult{true, true, std::nullopt}; });
     }
 
     eng::HostJavaGate gate;
@@ -50,11 +56,11 @@
 };
 
 TEST_F(HostJavaGateTest, DefinedMethodsAnswerAndUndefinedOnesAreUnresolved) {
-    EXPECT_TRUE(gate.callVoid({kClass, "count", "()V"}));
-    EXPECT_TRUE(gate.callVoid({kClass, "twice", "(I)V"}, 3));
+    EXPECT_TRUE(gate.callVoid(kCount));
+    EXPECT_TRUE(gate.callVoid(kTwice, 3));
     EXPECT_EQ(counted, 7);
-    EXPECT_EQ(gate.callString({kClass, "name", "()Ljava/lang/String;"}), "thing");
-    EXPECT_EQ(gate.callBoolean({kOther, "ping", "()Z"}), true);
+    EXPECT_EQ(gate.callString(kName), "thing");
+    EXPECT_EQ(gate.callBoolean(kPing), true);
 
     // Same name, other signature or other class: not the defined method.
     EXPECT_FALSE(gate.callVoid({kClass, "name", "()V"}));
@@ -63,37 +69,38 @@
 
     // Only answered calls are logged, with their arguments and game time.
     gate.tick(0.5f);
-    gate.callVoid({kClass, "twice", "(I)V"}, 4);
+    gate.callVoid(kTwice, 4);
     const std::vector<eng::JavaCall> calls = gate.calls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls.back().text(), "org/example/Thing.twice (I)V (4) at 0.50");
-    EXPECT_EQ(gate.callsTo("twice").size(), 2u);
+    EXPECT_EQ(gate.callsTo(kTwice.name).size(), 2u);
 
     gate.undefineClass(kClass);
-    EXPECT_FALSE(gate.callVoid({kClass, "count", "()V"}));
-    EXPECT_EQ(gate.callBoolean({kOther, "ping", "()Z"}), true);
+    EXPECT_FALSE(gate.callVoid(kCount));
+    EXPECT_EQ(gate.callBoolean(kPing), true);
 }
 
 TEST_F(HostJavaGateTest, AnUnresolvableMethodIsSkippedUntilMadeResolvableAgain) {
-    gate.setResolvable(kClass, "count", false);
-    EXPECT_FALSE(gate.callVoid({kClass, "count", "()V"}));
+    gate.setResolvable(kCount.classPath, kCount.name, false);
+    EXPECT_FALSE(gate.callVoid(kCount));
     EXPECT_EQ(counted, 0);
     EXPECT_TRUE(gate.calls().empty());
-    gate.setResolvable(kClass, "count", true);
-    EXPECT_TRUE(gate.callVoid({kClass, "count", "()V"}));
+    gate.setResolvable(kCount.classPath, kCount.name, true);
+    EXPECT_TRUE(gate.callVoid(kCount));
     EXPECT_EQ(counted, 1);
 }
 
 // A handler runs outside the gate's lock: it may ask the gate for anything, as the game's do.
 TEST_F(HostJavaGateTest, AHandlerMayCallBackIntoTheGate) {
+    constexpr eng::JavaMethod kReentrant{kClass, "reentrant", "()V"};
     size_t seen = 99;
-    gate.define({kClass, "reentrant", "()V"}, [this, &seen](auto) {
+    gate.define(kReentrant, [this, &seen](auto) {
         seen = gate.calls().size();
         gate.callNativesLater(0.0, {{std::string(kClass), "first"}});
         return eng::JavaResult{};
     });
-    gate.callVoid({kClass, "count", "()V"});
-    EXPECT_TRUE(gate.callVoid({kClass, "reentrant", "()V"}));
+    gate.callVoid(kCount);
+    EXPECT_TRUE(gate.callVoid(kReentrant));
     EXPECT_EQ(seen, 1u);
     gate.tick(1.f / 60.f);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first"}));
@@ -148,7 +155,7 @@
         EXPECT_TRUE(gHeard.empty());
         EXPECT_FALSE(done);
         // The defined methods stay.
-        EXPECT_TRUE(gate.callVoid({kClass, "count", "()V"}));
+        EXPECT_TRUE(gate.callVoid(kCount));
     }
 }
 
